When the 33-bit video presentation time wraps during a stream, the measured duration is wrong: sometimes far too short, sometimes more than a day. A single wrap should be counted as continuing time, whether it falls between the two windows or inside one of them, so that the reported length can be trusted.

The video branch of MeasureStreamDurationOf takes end as the larger of first.maxVideoPts and last.maxVideoPts, then adds kWrap only if end is below first.minVideoPts. The head's maximum is never below the head's own minimum, so that condition cannot be true and the correction never runs. If the head holds only 8589900000 and the tail only 90000, end is 8589900000 and the span is zero ticks plus one frame. The comment above the branch describes 124592 ticks for those minimum and maximum values, and that is the right answer.

The same wrap can also fall inside one window. walk compares raw pts values, so a window that contains 8589930000 followed by 1000 records 1000 as the minimum and 8589930000 as the maximum. Used as both head and tail, it gives 8589929000 ticks, about 26.5 hours. Correcting only the final comparison would leave this case wrong, because the order of the times is already lost by then. I therefore place each pts relative to minVideoPts as it is read: if the two are more than half of kWrap apart, pts moves by one cycle towards the minimum. Here 1000 becomes 8589935592 and the window spans 5592 ticks. The shift has to work in both directions, because reordered frames can put a time from before the wrap after one from beyond it. For example, 500 followed by 8589934000 gives a minimum of -592.

For the final span, I measure the tail maximum from the head minimum modulo kWrap, and only then compare the result with the head's own maximum. The modulo matters because the two windows may have been shifted differently, depending on which time each one met first. Adding kWrap before the remainder keeps the operand positive: the tail maximum is at least zero and the head minimum is below kWrap. The first example now gives 124592 ticks, about 1.38 seconds, plus the frame.

One consequence is that a tail whose times are lower because the clock restarted, not because it wrapped, is now counted as wrapped too. The two look the same from the timestamps, and the existing comment already treats a lower end as a wrap. Tests should cover a wrap between the windows, a wrap inside a buffer passed as both head and tail, and the reordered case.

@@ -20,7 +20,7 @@
 // Size of each window read: 1 MiB from the start of the stream and about as much from its end.
 constexpr size_t kChunk = 1 << 20;
 // One full cycle of the 33-bit timestamps assembled below (3 + 15 + 15 bits); it is added once
-// when the end reads lower than the start.
+// when the end reads lower than the start, and it shifts video times that wrap inside one window.
 constexpr long long kWrap = 1LL << 33;
 
 // What one window yields. The has* flags tell whether the matching min/max or first/last values
@@ -145,6 +145,13 @@
             long long pts = 0;
             size_t payload = 0;
             if (id >= 0xE0 && id <= 0xEF && readPesPts(p + j, end - j, pts, payload)) {
+                // The clock can wrap inside the window, and reordered frames can cross the wrap
+                // backwards: a time more than half a cycle from the lowest so far moves one cycle
+                // towards it.
+                if (ts.hasVideo && ts.minVideoPts - pts > kWrap / 2)
+                    pts += kWrap;
+                else if (ts.hasVideo && pts - ts.minVideoPts > kWrap / 2)
+                    pts -= kWrap;
                 if (!ts.hasVideo || pts < ts.minVideoPts)
                     ts.minVideoPts = pts;
                 if (!ts.hasVideo || pts > ts.maxVideoPts)
@@ -184,9 +191,11 @@
     // start, so 2^33 is added, giving 8590024592 and a span of 124592 ticks: about 1.38 s plus one
     // frame.
     if (first.hasVideo && last.hasVideo) {
-        long long end = std::max(first.maxVideoPts, last.maxVideoPts);
-        if (end < first.minVideoPts)
-            end += kWrap;
+        // The tail is measured from the start before the head's maximum is considered, as that
+        // maximum is never below the start and would hide the wrap. The remainder also evens out
+        // windows that walk shifted differently.
+        long long tailSpan = (last.maxVideoPts - first.minVideoPts + kWrap) % kWrap;
+        long long end = std::max(first.maxVideoPts, first.minVideoPts + tailSpan);
         // The head's frame rate code wins; the tail's is used only when the head had no sequence
         // header.
         int code = first.frameRateCode ? first.frameRateCode : last.frameRateCode;
